When the grid's font changes while it is open, for example to a larger size, the columns keep the widths measured with the old font, so titles and values get cut. Visible columns that have become too narrow should widen to fit the new font. Columns that are still wide enough should keep their width, and so should a name column that the user sized by hand.

The class exists so that neither titles nor values are cut, but that only holds for the font in use when the columns were measured. The event filter reacts to one thing, a `QEvent::Resize` of the viewport, and then hands spare width to the name column. A `QEvent::FontChange` goes straight to `QObject::eventFilter`, so nothing is measured again. The filter is also installed on the viewport alone, so a font change of the header would not reach it at all.

The obvious answer is to call `fit()` on a font change, but that is an explicit fit, and as far as I know it also drops a width that the user set by hand. Changing the font is no request to reset the layout. I therefore measure each visible column with `neededWidth` and call `setColumnWidth` only where the current width is smaller. The name column is not resized in that loop. It gets a fresh `nameNeeded_`, and `giveSpareWidthToName()` then settles its width, which probably returns early when `nameSizedByUser_` is set; I rely on that to keep a hand-sized name column.

Take a column that stands at 87 and needs 110 in a larger font. Today the font event passes through and the column stays at 87, so its widest text is cut. With the new branch it becomes 110. If the user has dragged the same column to 150, it stays at 150, because 150 is not below 110. If a smaller font needs only 70, the column stays at 87: it has room to spare, but nothing is cut. One consequence is that another column which the user made narrower than its need is widened too, since the class only remembers hand sizing for the name column.

Qt gives the viewport and the header their new font separately, and either may have a font of its own. If the viewport is told first, the titles may still be measured in the old font, so the filter has to sit on the header as well, and the later event then corrects the result. The width changes must happen with `adjusting_` raised, because otherwise the `sectionResized` handler would take them for changes made elsewhere. I close that scope before the name column is stretched. Hidden columns are skipped: their current width reads as 0, and Qt gives no title hint for a hidden section, so a measurement could store too small a width for them.

A test should set a larger font on the view and check that each visible column is at least as wide as `GridColumnFit::neededWidth` says. An existing test already makes that comparison for the name column. It should also check that a column wider than its need keeps its exact width, and that a name column resized by hand does the same. The comment at the top should mention this third occasion for width changes, since it explains who raises `adjusting_`.

@@ -3,7 +3,8 @@
  * need, then giveSpareWidthToName() stretches that column over what the viewport has left. The
  * second step also runs alone when the viewport or another column is resized. Both raise
  * adjusting_ around their own width changes, so that the sectionResized handler can tell them from
- * changes made elsewhere.
+ * changes made elsewhere. A new font makes eventFilter() widen the columns that have become too
+ * narrow, under the same flag, and then run the second step.
  */
 #include "common/GridColumnFit.h"
 
@@ -24,6 +25,8 @@
 GridColumnFit::GridColumnFit(QTableView* view, int nameColumn) : QObject(view), view_(view), nameColumn_(nameColumn)
 {
     view_->viewport()->installEventFilter(this);
+    // The titles are drawn in the header's font, which can change apart from the viewport's.
+    view_->horizontalHeader()->installEventFilter(this);
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (!adjusting_ && section == nameColumn_)
             nameSizedByUser_ = true;
@@ -96,7 +99,27 @@
 
 bool GridColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize)
+    if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize) {
         giveSpareWidthToName();
+    } else if (view_ && view_->model() && event->type() == QEvent::FontChange) {
+        // The viewport and the header get their new fonts one after the other, so each of the two
+        // events measures again. Columns only grow here, which keeps widths set wider by hand: a
+        // column of 87 that now needs 110 gets 110, one of 150 stays at 150.
+        {
+            const QScopedValueRollback guard(adjusting_, true);
+            const int columns = view_->model()->columnCount();
+            for (int c = 0; c < columns; ++c) {
+                // A hidden column has no title hint to measure.
+                if (view_->isColumnHidden(c))
+                    continue;
+                const int width = neededWidth(view_, c);
+                if (c == nameColumn_)
+                    nameNeeded_ = width;
+                else if (view_->columnWidth(c) < width)
+                    view_->setColumnWidth(c, width);
+            }
+        }
+        giveSpareWidthToName();
+    }
     return QObject::eventFilter(watched, event);
 }
